The tests for the menu groups collection say little about several groups being loaded at once. They do not check the order in which groups stand, what unloading one group does to the others, or whether replacing the base group spares a partial group. After a base replacement only the old group object is checked, although the file's opening comment promises the same refusal for its collections and menus. Nothing checks that a refused load leaves the loaded groups as they were. Please cover these cases, since scripts rely on them, without weakening any existing check.

The opening comment makes a broad promise: objects kept from an unloaded or replaced group refuse later calls, and so do the collections and menus reached through them. For the replaced case, the present test backs only the first half of that. `LoadWithBaseMenuReplacesTheBaseGroup` keeps `old`, loads `NEW` as the base, and checks that `old.Get(L"Name")` is refused with `RPC_E_DISCONNECTED`. It holds no menu and no collection of the old group, so a collection that went on answering for a removed group would pass unnoticed.

The second gap is the relation between groups. A replacement that also threw out partial groups would still leave `Count` at 1 in that test, because there is no partial group for it to lose. An unload that disturbed the wrong group, or a load that put a new group at the wrong index, can likewise only be seen when several groups are loaded and each is identified. The model declares that a partial group goes at the end and that a new base goes to the front in place of the present one, so the expected positions are well defined.

Loading several groups runs into a practical point first. `Write` always uses `menu.txt`, so a second menu file in one test overwrites the first. That probably does no harm once a group has been loaded, but it would leave two live groups reporting the same `MenuFileName`, and a test about independent groups should not depend on that. I give `Write` a second parameter for the file name with `L"menu.txt"` as its default. `Write("group NEW\n")` therefore still returns the path of `menu.txt`, as it does now, and the existing calls keep their meaning.

On top of that I want a small fixture helper, `LoadPartial`, which writes a file named after the group, containing the group and one menu, and loads it without a `BaseMenu` argument. `LoadPartial("FIRST")` writes `FIRST.txt` and returns the object of group `FIRST`. I prefer this to calling `AddGroup` on the model directly, because these tests are about what a late-bound client gets from `Load`, and going round it would leave the tested path out.

The order test holds the base group, `FIRST` and `SECOND`. I expect `Count` to be 3, index 0 to be the base, index 1 to be `FIRST` and index 2 to be `SECOND`. After `FIRST` is unloaded, `Count` is 2 and index 1 yields the object of `SECOND`. Index 2 and the name `FIRST` are then both refused with `DISP_E_BADINDEX`. Unloading the middle group is the useful choice, since unloading the last one would not show that positions move up.

I compare objects rather than names in these checks. The automation keeps one object for an element as long as somebody holds it, so equality with a held `Object` shows that it is the same group and not merely one with the same name. This also means the expected objects must be held before the lookup, which the declarations at the top of each test take care of.

For the base replacement I extend the existing test instead of copying it. It now also holds `menus`, `toolbars` and a menu added to the old base. After `NEW` is loaded with `true`, the `Count` of both collections and the `Name` of the menu must be refused with `RPC_E_DISCONNECTED`. Looking up `BASE` by name must give `DISP_E_BADINDEX`, because no group has that name any more. The existing expectations on `Type`, `Count` and `old` stay as they are.

Whether a partial group survives the replacement deserves its own test, because it would otherwise change the count of 1 that the existing test states. With `EXTRA` loaded first and `NEW` loaded as the base, I expect a `Count` of 2, `NEW` at index 0 and `EXTRA` at index 1. The menus collection of `EXTRA`, fetched before the replacement, must still report its one menu.

Refused loads need a check of what is left behind, not only of the code. I hold the base and `EXTRA`, then try a missing file and the text `nonsense`, both with `true`, since a load that removed the old base too early would do the most damage there. I also try `group extra` with `false` and with `true`. Names are compared without regard to case, so both must be refused with `ERROR_ALREADY_EXISTS`. Afterwards `Count` must still be 2, with the same two objects at indexes 0 and 1.

I deliberately leave out replacing the base with another group called `BASE`. The model refuses a name that another group has, but whether the group being replaced counts as another one is not stated clearly enough for me to fix an answer in a test. That would have to be checked in the model first.

The last test is the counterpart of `CollectionsOfAnUnloadedGroupFail`, which unloads the only group. Here `EXTRA` is unloaded while the base stays. The collection and the menu of `EXTRA` must be refused, while the base's `menus` still counts 1, finds `&Tools` as the very object that was held, and names the base group as its `Parent`. I do not assert the text of the menu's `Name`, because the lookup by `&Tools` together with identity already shows that the menu is alive.

Every object these tests take is a local, so it is released before `TearDown` demands that no live objects or references remain. A group that is still loaded at the end belongs to the model and does not count there. The opening comment also has to follow: its sentence about `Write` always using the same file name stops being true, and the list of what the file checks should mention several groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu groups collection: the built-in base group, loading more groups from a menu
- * file, unloading, and what becomes of objects of a group that is gone. Each test writes its menu
- * file into its own temporary folder through Write, which always uses the same file name, so a
- * second Write in a test overwrites the first. Objects kept from an unloaded or replaced group
+ * file, the order and independence of several groups, unloading, and what becomes of objects of a
+ * group that is gone. Each test writes its menu files into its own temporary folder through Write.
+ * Without a file name Write always uses the same one, so a second such Write in a test overwrites
+ * the first. Objects kept from an unloaded or replaced group
  * refuse later calls with RPC_E_DISCONNECTED, as do the collections and menus reached through
  * them.
  */
@@ -17,11 +18,18 @@
 class AutomationGroups : public AutomationFixture
 {
 protected:
-    std::wstring Write(std::string_view text)
+    std::wstring Write(std::string_view text, std::wstring_view fileName = L"menu.txt")
     {
-        const std::filesystem::path file = m_folder / L"menu.txt";
+        const std::filesystem::path file = m_folder / fileName;
         testkit::WriteBytes(file, text);
         return file.wstring();
+    }
+    // Loads a partial group with one menu from a file that is named after the group.
+    Object LoadPartial(const std::string& name)
+    {
+        const std::wstring fileName = std::filesystem::path(name + ".txt").wstring();
+        const std::wstring file = Write("group " + name + "\nmenu &M\n", fileName);
+        return Groups().Call(L"Load", file.c_str());
     }
 
     testkit::TempFolder m_folder;
@@ -71,15 +79,46 @@
     EXPECT_EQ(Object(Groups().Call(L"Load", file.c_str())).Get(L"Type").Number(), 1);
 }
 
+TEST_F(AutomationGroups, GroupsStandInTheOrderOfLoading)
+{
+    const Object base = Group(), first = LoadPartial("FIRST"), second = LoadPartial("SECOND");
+    EXPECT_EQ(Groups().Get(L"Count").Number(), 3);
+    EXPECT_EQ(Group(), base);
+    EXPECT_EQ(Object(Groups().Call(L"Item", 1L)), first);
+    EXPECT_EQ(Object(Groups().Call(L"Item", 2L)), second);
+    // Unloading the group in the middle moves the last one up; index 2 and the name are then bad.
+    EXPECT_EQ(first.Call(L"Unload").result, S_OK);
+    EXPECT_EQ(Groups().Get(L"Count").Number(), 2);
+    EXPECT_EQ(Object(Groups().Call(L"Item", 1L)), second);
+    ExpectRefused(Groups().Call(L"Item", 2L), DISP_E_BADINDEX);
+    ExpectRefused(Groups().Call(L"Item", L"FIRST"), DISP_E_BADINDEX);
+}
+
 TEST_F(AutomationGroups, LoadWithBaseMenuReplacesTheBaseGroup)
 {
-    const Object old = Group();
+    const Object old = Group(), menus = Menus(), toolbars = Toolbars(), menu = AddMenu();
     // Passing true makes the loaded group the base, of Type 0, and removes the old one, so Count
     // stays 1.
     const Object group = Groups().Call(L"Load", Write("group NEW\n").c_str(), true);
     EXPECT_EQ(group.Get(L"Type").Number(), 0);
     EXPECT_EQ(Groups().Get(L"Count").Number(), 1);
     ExpectRefused(old.Get(L"Name"), RPC_E_DISCONNECTED);
+    // What was reached through the old group is gone with it, and so is its name.
+    ExpectRefused(menus.Get(L"Count"), RPC_E_DISCONNECTED);
+    ExpectRefused(toolbars.Get(L"Count"), RPC_E_DISCONNECTED);
+    ExpectRefused(menu.Get(L"Name"), RPC_E_DISCONNECTED);
+    ExpectRefused(Groups().Call(L"Item", L"BASE"), DISP_E_BADINDEX);
+}
+
+TEST_F(AutomationGroups, ReplacingTheBaseGroupKeepsPartialGroups)
+{
+    const Object extra = LoadPartial("EXTRA"), menus = extra.Get(L"Menus");
+    const Object group = Groups().Call(L"Load", Write("group NEW\n").c_str(), true);
+    // The new base takes index 0, and the partial group stays behind it with its menu.
+    EXPECT_EQ(Groups().Get(L"Count").Number(), 2);
+    EXPECT_EQ(Group(), group);
+    EXPECT_EQ(Object(Groups().Call(L"Item", 1L)), extra);
+    EXPECT_EQ(menus.Get(L"Count").Number(), 1);
 }
 
 TEST_F(AutomationGroups, LoadFailures)
@@ -92,6 +131,21 @@
                   HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
 }
 
+TEST_F(AutomationGroups, RefusedLoadChangesNoGroup)
+{
+    const Object base = Group(), extra = LoadPartial("EXTRA");
+    ExpectRefused(Groups().Call(L"Load", (m_folder / L"none.txt").c_str(), true), STG_E_FILENOTFOUND);
+    ExpectRefused(Groups().Call(L"Load", Write("nonsense").c_str(), true),
+                  HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // The name of a partial group is taken regardless of case, for a new base group as well.
+    for (const bool baseMenu : {false, true})
+        ExpectRefused(Groups().Call(L"Load", Write("group extra").c_str(), baseMenu),
+                      HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Groups().Get(L"Count").Number(), 2);
+    EXPECT_EQ(Group(), base);
+    EXPECT_EQ(Object(Groups().Call(L"Item", 1L)), extra);
+}
+
 TEST_F(AutomationGroups, SavingIsNotSupported)
 {
     ExpectRefused(Group().Call(L"Save", 0L), E_NOTIMPL);
@@ -99,6 +153,19 @@
     // Save requires its argument, so a call without one is a count error before E_NOTIMPL is
     // reached.
     EXPECT_EQ(Group().Call(L"Save").result, DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(AutomationGroups, UnloadingAPartialGroupLeavesTheBaseGroupAlone)
+{
+    const Object menus = Menus(), menu = AddMenu(), extra = LoadPartial("EXTRA");
+    const Object extraMenus = extra.Get(L"Menus"), extraMenu = extraMenus.Call(L"Item", 0L);
+    EXPECT_EQ(extra.Call(L"Unload").result, S_OK);
+    ExpectRefused(extraMenus.Get(L"Count"), RPC_E_DISCONNECTED);
+    ExpectRefused(extraMenu.Get(L"Name"), RPC_E_DISCONNECTED);
+    // The menus of the base group still answer, and as the same objects.
+    EXPECT_EQ(menus.Get(L"Count").Number(), 1);
+    EXPECT_EQ(Object(menus.Call(L"Item", L"&Tools")), menu);
+    EXPECT_EQ(Object(menus.Get(L"Parent")), Group());
 }
 
 TEST_F(AutomationGroups, CollectionsOfAnUnloadedGroupFail)
